The facts about the three breakup parameters (name, slider id, highest position, step size) are scattered through the slider model. The factor 24 is written out separately wherever a position is derived or stored, and slots are bare numbers that several branches have to agree on. Changing one slider's range or resolution means finding every such place, and a missed one makes the slider and the stored value disagree. State these facts once per parameter and have the slider code follow them. Slider ranges, positions, stored values, locking and view notifications must stay exactly as they are.

The model maps three sliders to three layout parameters, and what distinguishes one parameter from the next is spread over several functions. The names are string constants, `SlotOf` turns a slider id into 0, 1 or 2, the constructor derives a position for each of those numbers, `SliderMaximum` has its own switch over the same ids, and `OnSlider` branches on the slot once more to choose a name and a conversion. These places agree today, but nothing makes them agree.

The weakest point is the pair of conversions. The constructor multiplies breakup and frequency by 24.0f, and `OnSlider` divides by 24.0f, each written out separately. If someone gives frequency 48 steps and misses the division, position 24 stores 1.0 instead of 0.5, and a dialog opened afterwards shows a different position. The last branch in `OnSlider` also treats any slot that is neither 0 nor 1 as roughness, so a fourth parameter would silently write the wrong one.

I want one constant table, `kRows`, with an entry per parameter that holds its name, slider id, highest position and step size. A named `Slot` enumeration replaces the bare 0, 1 and 2 and doubles as the index into both the table and `positions`. The table is constexpr and lives in the anonymous namespace, so it needs no initialisation at run time and no outside code can come to depend on it.

The step size also has to tell the two kinds of storage apart. Breakup and frequency are floats in 24ths, while roughness is an integer stored as the position itself. I let `steps` be 0 for the integer case instead of adding a separate type field, because an integer row has no meaningful step size and a second field could contradict the first. The comment on the field states this, and both conversion helpers test it in the same way.

The two directions become a pair of neighbouring functions, `PositionOf` and `StorePosition`. `PositionOf` still goes through `PositionWithin` for floats, so truncation and the handling of NaN are untouched, and it still uses `std::clamp` for the integer. `StorePosition` assigns only the `f` or the `i` member of the parameter's value, as the present branches do. I avoid assigning a freshly built `ParameterValue` there, because its maker functions also clear the rest of the 8-byte slot, which the current code does not do.

I considered putting the lowest position into the table too. `SliderMinimum` is defined inline in the header and already answers 1 for roughness and 0 for everything else, so a copy in the table would be exactly the kind of second source I am trying to get rid of. `PositionOf` therefore asks `SliderMinimum`. The highest position can move into the table because `SliderMaximum` is defined here and can read it from there, while the numbers themselves still come from the class constants.

Pointers to the model's fields in the table would allow `ReadTarget` to become a loop, but those fields are private and of two types, so a table outside the class cannot name them without a header change. `ReadTarget` keeps its three statements and merely takes each name from its row. The constructor likewise gathers the three fields into a small array of `ParameterValue` in slot order and then loops. That array is the one remaining place where the order of the fields is written by hand.

Since `ReadTarget` and the constructor index the table by slot while `SlotOf` searches it by slider id, a reordered table would attach names to the wrong fields. A static_assert checks that each slot's row carries the matching slider id, so such a mistake stops the build. It costs nothing at run time and is easier to trust than a comment asking people to keep the order.

Take a stored breakup of 0.99. At present the constructor computes 0.99 times 24.0f, about 23.76, and truncates it to position 23. Under the new lines `PositionOf` multiplies by the row's 24.0f and passes the same product to `PositionWithin` with the bounds 0 and 24, so the result is again 23. A stored roughness of 9 is clamped to 6 in both cases, because the integer row takes the branch without multiplication.

In the other direction, a breakup slider position of 30 is clamped to 24 and stored as 1.0, and position 6 is stored as 0.25, now as before. A roughness position of 0 is raised to 1 and written as the integer 1. When the layout lacks the parameter, `Find` gives null and nothing is written, while `positions` has already taken the step. That is also how the present branches behave, and I leave it alone, because this work is about where the facts stand and not about what a slider step means.

An id that is not a slider still has to be handled before any indexing. `SlotOf` continues to answer -1 for it, `SliderMaximum` turns that into 0 as its default case does now, and `OnSlider` returns before it forms a reference to a row. The dialog sets its slider range from `SliderMinimum` and `SliderMaximum`, so these answers have to stay the same for it. The parameter write stays in its own block under the layout's lock, with the read-back after it.

Tests should pin the behaviour at the edges of each slider. I would check the three maxima 24, 24 and 6, the answer 0 for a text id, the truncation of 0.99 to 23, and a NaN breakup giving position 0. I would also check that every position from 0 to 24 is recovered for both float parameters when a second model is built on the same layout after `OnSlider`. That round trip is the property the shared step size is meant to protect, and it would fail at once if the two conversions ever drifted apart.

@@ -3,7 +3,8 @@
  * constructor reads the parameters and derives the positions; OnSlider goes the other way, writing
  * one parameter and then reading all three back, so Text reports what the layout holds. Access to
  * the parameters happens under the layout's lock, and the view is told of a change only after that
- * lock is released.
+ * lock is released. The name, slider id, highest position and step size of each parameter stand in
+ * kRows, and the slider code takes them from there.
  */
 #include "layouteditor/model/LayoutBreakupModel.h"
 
@@ -18,18 +19,32 @@
 
 namespace {
 
-constexpr const char* kBreakup = "Shape Breakup";
-constexpr const char* kFrequency = "Shape Frequency";
-constexpr const char* kRoughness = "Shape Roughness";
+// The place of each parameter in kRows and in the model's positions.
+enum Slot : int { kBreakup, kFrequency, kRoughness, kSlotCount };
 
-// Text ids and unknown ids give -1, which callers must test before indexing positions.
+// One breakup parameter and its slider. The lowest position is SliderMinimum's to answer.
+struct BreakupRow {
+    const char* name; // in the layout's parameter list
+    int slider;
+    int maximum;      // the highest slider position
+    float steps;      // slider steps per 1.0 of a float; 0 for an integer, stored as the position
+};
+
+constexpr BreakupRow kRows[kSlotCount] = {
+    {"Shape Breakup", LayoutBreakupModel::kBreakupSlider, LayoutBreakupModel::kBreakupMax, 24.0f},
+    {"Shape Frequency", LayoutBreakupModel::kFrequencySlider, LayoutBreakupModel::kFrequencyMax, 24.0f},
+    {"Shape Roughness", LayoutBreakupModel::kRoughnessSlider, LayoutBreakupModel::kRoughnessMax, 0.0f},
+};
+static_assert(kRows[kBreakup].slider == LayoutBreakupModel::kBreakupSlider &&
+              kRows[kFrequency].slider == LayoutBreakupModel::kFrequencySlider &&
+              kRows[kRoughness].slider == LayoutBreakupModel::kRoughnessSlider, "kRows is in slot order");
+
+// Text ids and unknown ids give -1, which callers must test before indexing positions or kRows.
 int SlotOf(int id) {
-    switch (id) {
-    case LayoutBreakupModel::kBreakupSlider: return 0;
-    case LayoutBreakupModel::kFrequencySlider: return 1;
-    case LayoutBreakupModel::kRoughnessSlider: return 2;
-    default: return -1;
+    for (int slot = 0; slot < kSlotCount; ++slot) {
+        if (kRows[slot].slider == id) return slot;
     }
+    return -1;
 }
 
 // The integer part of v within lo..hi (NaN gives lo).
@@ -41,15 +56,32 @@
     return static_cast<int>(v);
 }
 
+// The slider position that shows a held value, always within the slider's range.
+int PositionOf(const BreakupRow& row, ParameterValue held) {
+    const int lo = LayoutBreakupModel::SliderMinimum(row.slider);
+    if (row.steps > 0.0f) return PositionWithin(held.f * row.steps, lo, row.maximum);
+    return std::clamp(held.i, lo, row.maximum);
+}
+
+// The way back: writes what a slider position stands for into a parameter's value.
+void StorePosition(const BreakupRow& row, int position, ParameterValue& value) {
+    if (row.steps > 0.0f) {
+        value.f = static_cast<float>(position) / row.steps;
+    } else {
+        value.i = position;
+    }
+}
+
 } // namespace
 
 // Positions are truncated: a breakup of 0.99 gives 23.76 and so slider position 23. The roughness
 // position alone is clamped, so a stored 9 puts the slider at 6 while Text still shows 9.
 LayoutBreakupModel::LayoutBreakupModel(LayoutGenerator* target, LayoutResyncView* view) : target(target), view(view) {
     ReadTarget();
-    positions[0] = PositionWithin(breakup * 24.0f, 0, kBreakupMax);
-    positions[1] = PositionWithin(frequency * 24.0f, 0, kFrequencyMax);
-    positions[2] = std::clamp(roughness, kRoughnessMin, kRoughnessMax);
+    // In slot order, like kRows.
+    const ParameterValue held[kSlotCount] = {ParameterValue::Float(breakup), ParameterValue::Float(frequency),
+                                             ParameterValue::Int(roughness)};
+    for (int slot = 0; slot < kSlotCount; ++slot) positions[slot] = PositionOf(kRows[slot], held[slot]);
 }
 
 // A missing target or parameter leaves the field at its earlier value, at first the default from
@@ -57,18 +89,14 @@
 void LayoutBreakupModel::ReadTarget() {
     if (!target) return;
     std::lock_guard<std::recursive_mutex> guard(target->Lock());
-    if (const Parameter* p = target->parameters.Find(kBreakup)) breakup = p->value.f;
-    if (const Parameter* p = target->parameters.Find(kFrequency)) frequency = p->value.f;
-    if (const Parameter* p = target->parameters.Find(kRoughness)) roughness = p->value.i;
+    if (const Parameter* p = target->parameters.Find(kRows[kBreakup].name)) breakup = p->value.f;
+    if (const Parameter* p = target->parameters.Find(kRows[kFrequency].name)) frequency = p->value.f;
+    if (const Parameter* p = target->parameters.Find(kRows[kRoughness].name)) roughness = p->value.i;
 }
 
 int LayoutBreakupModel::SliderMaximum(int id) {
-    switch (id) {
-    case kBreakupSlider: return kBreakupMax;
-    case kFrequencySlider: return kFrequencyMax;
-    case kRoughnessSlider: return kRoughnessMax;
-    default: return 0;
-    }
+    const int slot = SlotOf(id);
+    return slot < 0 ? 0 : kRows[slot].maximum;
 }
 
 int LayoutBreakupModel::SliderPosition(int id) const {
@@ -90,17 +118,12 @@
     if (!target || slot < 0) return false;
     // Breakup and frequency are stored in 24ths: position 30 is clamped to 24 and stored as 1.0,
     // position 6 as 0.25.
-    const int p = std::clamp(position, SliderMinimum(id), SliderMaximum(id));
+    const BreakupRow& row = kRows[slot];
+    const int p = std::clamp(position, SliderMinimum(id), row.maximum);
     positions[slot] = p;
     {
         std::lock_guard<std::recursive_mutex> guard(target->Lock());
-        if (slot == 0) {
-            if (Parameter* q = target->parameters.Find(kBreakup)) q->value.f = static_cast<float>(p) / 24.0f;
-        } else if (slot == 1) {
-            if (Parameter* q = target->parameters.Find(kFrequency)) q->value.f = static_cast<float>(p) / 24.0f;
-        } else if (Parameter* q = target->parameters.Find(kRoughness)) {
-            q->value.i = p;
-        }
+        if (Parameter* q = target->parameters.Find(row.name)) StorePosition(row, p, q->value);
     }
     // The positions are not derived again here, so the slider stays at the step just taken.
     ReadTarget();
